helpMessage gives no sign of how it reaches its result. When a page shows the wrong help or none, nobody can tell which label index and testMode arrived, whether the practice or the test text was picked, or whether the index has no help. Each call should leave a debug message saying so, under the logging category modes.helptexts and silent by default. A help entry that contains a line break, or a blank entry that does not separate two non-blank lines, should produce a warning that locates it. Titles and texts returned must stay as they are.

helpMessage makes two decisions without telling anyone. It picks a text by labelIndex, and for labels 74 and 109 it also picks between a practice and a test variant by comparing testMode with 0. An index that the switch does not list falls into default and returns an empty HelpMessage. From the outside, the only evidence is the resulting box, or the lack of one.

That matters because the inputs come from elsewhere. The dispatch code passes its label index together with s.WriteTestMode.toInt(), so testMode is whatever number that setting converts to. A setting that does not parse probably arrives as 0 and quietly selects the practice text, while an odd value such as 2 or -1 quietly selects the test text. Someone who looks at the wrong help today has to attach a debugger to learn which of these happened.

There is a second quiet spot in joined. Its comment says that separators go only between lines and that an empty literal yields the blank line between two sections, but nothing checks that the entries keep to this. A literal with an embedded line break would turn into two lines, and an empty literal at the start or end would leave a stray blank line. The result would still be a valid QString, so only a careful reader of the help box would notice.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on for this area alone. Q_LOGGING_CATEGORY with QtInfoMsg as its third argument leaves debug messages disabled until a rule such as modes.helptexts.debug=true enables them, while warnings stay enabled. Plain qDebug calls would be shorter, but they would write to the output of every run that leaves the default category on. The macro sits in the anonymous namespace, so its accessor lcHelpTexts does not leak into other files.

For the decision itself I add a small pass-through, traced, which receives the finished HelpMessage, logs it and returns it. The alternative is a debug statement in front of each return in the switch, but that means five nearly equal statements that can drift apart. With traced, the five listed labels share one message format, and each case still shows in one place which title and text it returns. The variant word and the text selection both come from the same practice flag, so the message cannot claim one variant while the other is returned.

Take helpMessage(74, 2). At present it returns opsFirst with textB2() and leaves no trace. Afterwards it returns the same two strings, and with debug enabled it also writes a message that begins "label 74, testMode 2: test text", followed by the number of lines and characters. The raw testMode stands next to the variant on purpose, since the pair 2 and "test" tells the reader at once that the setting holds an unusual value. For labels 267, 155 and 85 the word is "single", because testMode has no influence there.

Now take helpMessage(1, 0). At present it reaches default and returns {}, and it still does afterwards, but the log then says "label 1, testMode 0: no help text". I keep this at debug level rather than warning. The header promises an empty title for any other index, so a caller may rely on that answer as a normal one, and a warning would report correct use as a fault. It would also be a nuisance in a run where warnings are treated as fatal.

The entry check is different, because a badly formed entry is a mistake in the source and not a matter of input. checkLines therefore uses qCWarning. It reports the position counted from 1, the number of entries, and either the offending line or its two neighbours. For an imagined list of an empty literal followed by u"F1", it warns about entry 1 of 2, between an empty string and "F1". The joined text is still returned unchanged, since a slightly ugly help box is better than none.

The conditions for a misplaced blank entry need some care. A single empty literal between two non-blank lines is the intended section break and must stay quiet. An empty entry is reported when it is the first, when it is the last, or when the entry before it is also empty, so a doubled blank is reported once, at its second half. The neighbours are read with QStringList::value, which gives an empty string for an index outside the list, so the first and last positions need no special handling. An empty list runs through the loop zero times and produces no warning.

Cost is a minor concern. The debug macros do not evaluate their streamed arguments when the category is off, so the line count in traced is computed only when somebody wants it. checkLines returns early when warnings are disabled. Otherwise it makes one pass over a short list, which is small next to building the strings again on each call.

Two comments need attention. The header comment says that no state is kept between calls, and the logging category is now a static object that lives on, so the sentence has to name that exception. The comment above helpMessage should also mention that a call leaves a debug message. The signature of helpMessage and the HelpMessage struct stay the same, so callers need no adjustment.

A test should first pin down that the returned values do not depend on logging: helpMessage(74, 0) and helpMessage(109, 1) should give the same strings with the category's debug level on and off. With a message handler installed and debug enabled, it can then expect exactly one debug message per call, naming the variant for label 74 and "no help text" for label 1. The same handler can assert that none of the listed labels triggers a warning in either mode, which turns checkLines into a standing check on the help lists.

@@ -1,11 +1,14 @@
 /*
  * Builds the title and the multi-line help text for a page label. Each text is a fixed list of
  * UTF-16 lines joined with CR LF, and helpMessage picks one by label index, with a practice or a
- * test variant for two of the labels. The strings are built again on each call, and no state is
- * kept between calls.
+ * test variant for two of the labels. The strings are built again on each call, and no state but
+ * the logging category is kept between calls. The category modes.helptexts tells at debug level
+ * which text a call gets, and warns of list entries that spoil the line layout.
  */
 #include "modes/helptexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <initializer_list>
@@ -13,6 +16,31 @@
 namespace modes {
 
 namespace {
+
+// Debug messages stay off until a logging rule sets modes.helptexts.debug=true; warnings are on.
+Q_LOGGING_CATEGORY(lcHelpTexts, "modes.helptexts", QtInfoMsg)
+
+// Warns of entries that do not come out as intended: one holding a line break shows as several
+// lines, and an empty one is meant only as a single blank line between two sections. The position
+// in the message counts from 1.
+void checkLines(const QStringList &list)
+{
+    if (!lcHelpTexts().isWarningEnabled())
+        return;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &line = list.at(i);
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
+            qCWarning(lcHelpTexts) << "help text entry" << i + 1 << "of" << list.size()
+                                   << "contains a line break:" << line;
+        } else if (line.isEmpty()
+                   && (i == 0 || i == list.size() - 1 || list.at(i - 1).isEmpty())) {
+            // value() gives an empty string for a neighbour outside the list.
+            qCWarning(lcHelpTexts) << "help text entry" << i + 1 << "of" << list.size()
+                                   << "is a misplaced blank line, between" << list.value(i - 1)
+                                   << "and" << list.value(i + 1);
+        }
+    }
+}
 
 // Separators go only between lines, with none trailing; an empty literal in the list yields the
 // blank line between two sections.
@@ -21,6 +49,7 @@
     QStringList list;
     for (const char16_t *l : lines)
         list << QString::fromUtf16(l);
+    checkLines(list);
     return list.join(QStringLiteral("\r\n"));
 }
 
@@ -187,22 +216,44 @@
     });
 }
 
+// Logs which text was picked and returns help unchanged. The raw testMode is part of the message
+// because every value but 0 counts as test mode.
+HelpMessage traced(int labelIndex, int testMode, const char *variant, HelpMessage help)
+{
+    qCDebug(lcHelpTexts).nospace()
+        << "label " << labelIndex << ", testMode " << testMode << ": " << variant << " text, "
+        << help.text.count(QStringLiteral("\r\n")) + 1 << " lines, "
+        << help.text.size() << " characters";
+    return help;
+}
+
 } // namespace
 
 // Any testMode other than 0 picks the test text. An index not listed returns a default HelpMessage
-// whose title and text are both empty.
+// whose title and text are both empty. Each call leaves one debug message about its outcome.
 HelpMessage helpMessage(int labelIndex, int testMode)
 {
     const QString keysFirst = QStringLiteral("快捷键 & 操作说明");
     const QString opsFirst = QStringLiteral("操作说明 & 快捷键");
     // The two titles hold the same phrases in opposite order; only label 267 uses keysFirst.
+    const bool practice = testMode == 0;
+    const char *const variant = practice ? "practice" : "test";
     switch (labelIndex) {
-    case 267: return {keysFirst, textA()};
-    case 74: return {opsFirst, testMode == 0 ? textB1() : textB2()};
-    case 155: return {opsFirst, textC()};
-    case 85: return {opsFirst, textD()};
-    case 109: return {opsFirst, testMode == 0 ? textE1() : textE2()};
-    default: return {};
+    case 267:
+        return traced(labelIndex, testMode, "single", {keysFirst, textA()});
+    case 74:
+        return traced(labelIndex, testMode, variant, {opsFirst, practice ? textB1() : textB2()});
+    case 155:
+        return traced(labelIndex, testMode, "single", {opsFirst, textC()});
+    case 85:
+        return traced(labelIndex, testMode, "single", {opsFirst, textD()});
+    case 109:
+        return traced(labelIndex, testMode, variant, {opsFirst, practice ? textE1() : textE2()});
+    default:
+        // Only a debug message: the empty result is the documented answer for other labels.
+        qCDebug(lcHelpTexts).nospace()
+            << "label " << labelIndex << ", testMode " << testMode << ": no help text";
+        return {};
     }
 }
 
